The PCL preview reports `ESC &f0S` and `ESC &f1S`, which save and restore the cursor position, as unknown sequences and leaves the cursor where it is. Text after a restore therefore lands in the wrong place. Both should work, up to 20 saved positions deep, with a reset forgetting them. A save or restore that cannot be carried out, or another value, should give a note.

The last branch of `execute` reports any command that no earlier condition accepts as "unknown PCL sequence". The cursor stack commands, group `f` with parameter `S`, end up there. The message is the lesser harm. A stream that saves the cursor, moves away to place something and then restores it continues printing at the far end of the excursion, so the preview shows a layout that the paper would not have.

Take a cursor at x 300 and y 450, and the stream `ESC &f0S`, `ESC *p+300Y`, `ESC &f1S`. Today the first and third sequences each produce a problem, and the relative move sets y to 450 + 300 = 750, where it stays. With the stack in place, the first sequence stores 300 and 450, the move still goes to 750, and the third brings the cursor back to 300 and 450 without any diagnostic. A lone `ESC &f1S` now leaves the cursor alone and gives the note that no cursor position is saved, instead of being called unknown.

For the restore I could call `move_x` and then `move_y`, but those are two moves. The cursor would pass through the saved x on the line it is leaving, and with underlining on, a stretch would probably be drawn across to that point. A restore is a single jump, so I call `break_underline`, set both coordinates and then call `continue_underline`. The open stretch ends where the cursor really was, and a new one starts at the restored position. The stored values are taken straight from `x_` and `y_`, so they need no further clamping when they come back.

The stack needs a bound, because a stream may save without ever restoring. PCL allows 20 positions, and a fixed `std::array` with a count expresses that without any growth. The 21st save is ignored with a note, and the 20 positions already stored stay as they are. The state belongs to the interpreter object rather than to one call, because the fuzz test feeds one stream in two parts and a save may fall in the first part with its restore in the second. `reset_settings` sets the count to zero, since a position from before a reset has no meaning for the job that follows.

The new handler takes the `ignored` callback in the same way as `page_control`, so its notes share the usual form. Other commands in group `f` remain unknown, because the condition also checks the parameter. Tests should pin down a save and restore around a move in both directions, and nested saves coming back in reverse order. They should also cover a restore with nothing saved, the 21st save, a value such as 2, a restore after a reset, and an underline that is on while the cursor jumps to another line.

@@ -168,6 +168,7 @@
   // already given survive.
   void reset_settings() {
     s_ = Settings{};
+    saved_count_ = 0;
     s_.text_length = default_text_length(s_.top);
     underline_ = false;
     x_ = s_.left;
@@ -368,8 +369,36 @@
       // Absolute positions count from the top margin: 300 after a reset puts the baseline at 150 +
       // 300 = 450.
       move_y(c.relative() ? y_ + v : s_.top + v);
+    } else if (c.parameterized == '&' && c.group == 'f' && c.parameter == 'S') {
+      cursor_stack(n, ignored);
     } else {
       problem(offset, "unknown PCL sequence " + c.text());
+    }
+  }
+
+  // Restoring sets both coordinates in one move, so that an open underline is not drawn on to the
+  // saved column along the line being left.
+  template <typename Ignored>
+  void cursor_stack(int n, const Ignored& ignored) {
+    if (n == 0) {
+      if (saved_count_ == saved_cursors_.size()) {
+        ignored("at most " + std::to_string(saved_cursors_.size()) + " cursor positions can be saved");
+      } else {
+        saved_cursors_[saved_count_] = Cursor{x_, y_};
+        ++saved_count_;
+      }
+    } else if (n == 1) {
+      if (saved_count_ == 0) {
+        ignored("no cursor position is saved");
+      } else {
+        --saved_count_;
+        break_underline();
+        x_ = saved_cursors_[saved_count_].x;
+        y_ = saved_cursors_[saved_count_].y;
+        continue_underline();
+      }
+    } else {
+      ignored("the cursor stack takes 0 (save) or 1 (restore)");
     }
   }
 
@@ -535,6 +564,13 @@
   Page page_;
   double x_ = 0;  // cursor, PCL units in the logical page
   double y_ = 0;
+  struct Cursor {
+    double x;
+    double y;
+  };
+  // Positions saved by ESC &f0S, the latest last; PCL allows 20. Only the first saved_count_ count.
+  std::array<Cursor, 20> saved_cursors_{};
+  std::size_t saved_count_ = 0;
   bool underline_ = false;
   // Start of the underline stretch not yet drawn; meaningful only while underline_ is set.
   double underline_x_ = 0;
